The family tree benchmark only times the dynasty chart, although the window also draws ancestor, descendant and fan charts. If one of those becomes slow to repaint, these benchmarks do not show it. Please time repaints of the ancestor, descendant and fan charts as well, on a neighborhood of 10,000 Sims. Each should be timed zoomed in at normal size around its root and fitted to the window, and should start from a Sim that gives that kind of chart something to draw. The existing dynasty benchmarks must keep their names, sizes and views, so that earlier timings stay comparable.

Everything timed here goes through Prepare, and Prepare ends with SetKind(ChartKind::Dynasty) followed by ShowSim on the founder. Both benchmarks therefore measure one kind of chart, whatever size they are given. The size is their only argument, so there is no way to ask for another kind.

That matters because a repaint is probably more than drawing boxes. FamilyTreeWindow documents its layout as refreshed at every paint, so that changed names show, which means the layout work for the chosen kind is likely part of each timed iteration. Ancestor, descendant and fan charts arrange their boxes differently from a dynasty chart, and a fan draws wedges instead of rectangles. A slowdown in any of them would not move the two dynasty figures.

The first obstacle is that Prepare mixes two jobs with very different costs. Generating a neighborhood and building a window is expensive, while choosing a chart in an existing window is comparatively cheap. The early return on loaded == sims covers both jobs at once. If I only added a kind parameter and left that check alone, a second kind at the same size would return early and silently time the previous chart.

So I split the function. The generating half becomes Load, which keeps the static loaded and says whether it made a new neighborhood. Prepare then takes the size and the kind, and returns early only when nothing was loaded and g_tree->Kind() already matches. Asking the window for its kind is better than a second static, because there is then no copy that can disagree with what is actually shown.

The second question is which Sim to start from. Founder walks up the parent links until none is left, so the Sim it returns normally has no parent node above it. That is the right root for a dynasty or descendant chart, but an ancestor or fan chart rooted there would hold little beyond the root. Those two start instead from FindDeepestSim, the Sim whose line of ancestors reaches furthest back, which is also where the founder's walk begins. Both ends of the same line are used, and no new search is needed.

Take the present code with 10,000 Sims. The first Prepare(10000) generates the neighborhood and shows the founder's dynasty chart, and any later Prepare(10000) with no other size in between returns at once with that chart still up. In the new code, Prepare(10000, ChartKind::Ancestors) after the 100,000-Sim run makes Load return true, so the window is rebuilt and shows the ancestors of the deepest Sim. Prepare(10000, ChartKind::Descendants) next gets false from Load but finds that Kind() is still Ancestors, so it switches to the founder's descendants without generating anything. A repeated call with the same pair returns immediately, which matters because the benchmark library may call a function several times while it settles on an iteration count.

For the dynasty benchmarks the sequence stays what it is today. With 1,000 Sims, Load generates the neighborhood, then SetKind(ChartKind::Dynasty) and ShowSim on the founder run in the same order as before. The zoomed-in view is still at scale 1.0 and centred on half the layout's width and height. The registered names and the three sizes do not change either, so figures recorded earlier can still be set beside new ones.

The new zoomed-in benchmarks do not reuse that centre point. A dynasty chart fills generations in rows, but the middle of an ancestor chart may well be a gap between branches, and then the benchmark would time an almost empty view. Scrolling to layout.rootBox puts at least the root in view, with its nearest relatives around it. The root's neighborhood is also a likely place for a user to be looking, so it is a fair view to time. I considered searching for the box nearest the middle, but that is more code for a view that is harder to describe.

Four benchmarks would otherwise repeat the same refresh loop, so I move it into one function together with the counters. TimeRepaints lets pending events finish, repaints for as long as the library asks, then records boxes and drawn. The Yield sits directly before the loop in both present benchmarks, and it stays there, so leftover scroll or size events are still handled outside the measured part.

I register the new benchmarks at 10,000 Sims only. They run one after another, so a single generated neighborhood serves all six and only the chart changes between them. Going up to 100,000 for each kind would regenerate the neighborhood many more times for little extra insight. I use BENCHMARK_CAPTURE, because it puts the kind into the name, as in BM_TreeKindFitted/fan/10000, whereas a second numeric argument would print an enum value that nobody can read at a glance.

I leave the hourglass chart out on purpose. It shows ancestors and descendants at once, and those two halves are timed separately here. From the founder it would be close to the descendant chart, and from the deepest Sim probably close to the ancestor chart, so a useful root would have to come from the middle of the line. That would need a different walk, and it can be added later without disturbing this structure.

There is no pass or fail assertion to write, but a short run should confirm a few things. The boxes counter should be well above one for each new kind, which proves that the roots are sensible, and drawn should be at least one when zoomed in. The ancestor and descendant runs should report different box counts, since equal ones would hint that the chart did not switch. I also still have to check that the deepest Sim's ancestor chart stays a manageable size, because shared ancestors are probably drawn once per line. An empty chart would have a rootBox of -1, but a generated neighborhood of this size has parents recorded, so I add no handling for that.

@@ -1,7 +1,9 @@
 // Times a repaint of the family tree window on the dynasty chart of a founder of generated
 // neighborhoods (1,000 to 100,000 Sims): zoomed in at normal size in the middle of the
 // chart, where only what is in view is drawn, and fitted to the window, where every box
-// is drawn as a dot. The real window is built against a temporary install folder and HOME.
+// is drawn as a dot. Ancestor, descendant and fan charts are timed in the same two ways at
+// 10,000 Sims, zoomed in on the root instead of the middle. The real window is built
+// against a temporary install folder and HOME.
 // Needs a display: scripts/xvfb.sh build/bench/gui/tree_paint_bench
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +46,10 @@
 }
 
 /// A neighborhood of `sims` Sims (as the other benchmarks make them) and a tree window
-/// on its founder's dynasty chart.
-void Prepare(int64_t sims) {
+/// for it. False when that neighborhood is loaded already.
+bool Load(int64_t sims) {
     static int64_t loaded = -1;
-    if (loaded == sims) return;
+    if (loaded == sims) return false;
     if (g_tree != nullptr) {
         g_tree->Forget();
         g_tree->Destroy();
@@ -65,41 +67,69 @@
     g_tree->SetSize(1000, 760);
     g_tree->Show();
     wxTheApp->Yield(true);
-    g_tree->SetKind(ChartKind::Dynasty);
-    g_tree->ShowSim(Founder(g_tree->Tree(), g_frame->Registry()));
     loaded = sims;
+    return true;
 }
 
-void Counters(benchmark::State& state) {
+/// The tree window on a chart of this kind in a neighborhood of `sims` Sims. Ancestor and
+/// fan charts start at the Sim whose family reaches furthest back, so that there are
+/// ancestors to draw; the others start at the founder of its line.
+void Prepare(int64_t sims, ChartKind kind) {
+    if (!Load(sims) && g_tree->Kind() == kind) return;
+    const bool upward = kind == ChartKind::Ancestors || kind == ChartKind::Fan;
+    const FamilyTree& tree = g_tree->Tree();
+    const SimRegistry& registry = g_frame->Registry();
+    g_tree->SetKind(kind);
+    g_tree->ShowSim(upward ? tree.FindDeepestSim(registry) : Founder(tree, registry));
+}
+
+/// Times repaints of the view as it stands, then counts the chart's boxes and those drawn.
+void TimeRepaints(benchmark::State& state) {
+    wxTheApp->Yield(true);
+    for (auto _ : state) {
+        g_tree->Canvas()->Refresh(false);
+        g_tree->Canvas()->Update();
+    }
     state.counters["boxes"] = static_cast<double>(g_tree->Layout().boxes.size());
     state.counters["drawn"] = static_cast<double>(g_tree->Canvas()->BoxesDrawn());
 }
 
 void BM_TreeRepaintZoomedIn(benchmark::State& state) {
-    Prepare(state.range(0));
+    Prepare(state.range(0), ChartKind::Dynasty);
     g_tree->SetZoom(1.0);
     const ChartLayout& layout = g_tree->Layout();
     g_tree->Canvas()->ScrollToPoint(wxPoint(layout.width / 2, layout.height / 2));
-    wxTheApp->Yield(true);
-    for (auto _ : state) {
-        g_tree->Canvas()->Refresh(false);
-        g_tree->Canvas()->Update();
-    }
-    Counters(state);
+    TimeRepaints(state);
 }
 BENCHMARK(BM_TreeRepaintZoomedIn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_TreeRepaintFitted(benchmark::State& state) {
-    Prepare(state.range(0));
+    Prepare(state.range(0), ChartKind::Dynasty);
     g_tree->ZoomToFit();
-    wxTheApp->Yield(true);
-    for (auto _ : state) {
-        g_tree->Canvas()->Refresh(false);
-        g_tree->Canvas()->Update();
-    }
-    Counters(state);
+    TimeRepaints(state);
 }
 BENCHMARK(BM_TreeRepaintFitted)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The other kinds of chart, all at one size so that they share one neighborhood. Zoomed in,
+// the root is in view: the middle of these charts may be a gap between branches.
+void BM_TreeKindZoomedIn(benchmark::State& state, ChartKind kind) {
+    Prepare(state.range(0), kind);
+    g_tree->SetZoom(1.0);
+    g_tree->Canvas()->ScrollToBox(g_tree->Layout().rootBox);
+    TimeRepaints(state);
+}
+BENCHMARK_CAPTURE(BM_TreeKindZoomedIn, ancestors, ChartKind::Ancestors)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeKindZoomedIn, descendants, ChartKind::Descendants)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeKindZoomedIn, fan, ChartKind::Fan)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_TreeKindFitted(benchmark::State& state, ChartKind kind) {
+    Prepare(state.range(0), kind);
+    g_tree->ZoomToFit();
+    TimeRepaints(state);
+}
+BENCHMARK_CAPTURE(BM_TreeKindFitted, ancestors, ChartKind::Ancestors)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeKindFitted, descendants, ChartKind::Descendants)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeKindFitted, fan, ChartKind::Fan)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
